The diff command can be pointed at an older backup only by that backup's file name or path. The backups command also prints the local time of each backup, but giving that time to diff is refused, so a player who remembers when a backup was made still has to copy a long file name.

Let diff accept a backup's time as the backups command prints it: whole, without the seconds, or only the day. When several backups fit, use the newest. File paths and backup names must keep working and take precedence over times.

DiffPartner decides which file a save is compared with. With no name given it returns the first backup, or throws NoBackups when there is none. With a name it first tries an existing regular file, then a backup whose path ends in the given text right after a separator, and otherwise throws NotABackupOf. The backups come from platform::BackupsOf as plain paths, so at this point the function does not know the time of any backup and cannot match one.

PrintBackups, on the other hand, writes three things for each backup: the file name, b.localTime and the size. Only the first of these is usable as an argument to diff. The local time is the part a person recognises, since it says which evening's save this was, and it already stands in platform::BackupEntry beside the path. What is missing is a connection between the two functions, not any new information.

I therefore make DiffPartner read BackupEntriesOf instead of BackupsOf. Its declaration describes BackupsOf as the same list given as full paths, so the order stays newest first and the choice without a name does not change. One call then supplies both paths and times. I prefer that to keeping BackupsOf and asking for the entries only when the names fail, because the list would then be read twice and could change in between.

The other approach would be to match the digits inside the file name. I decide against it because those digits have a different form from the printed time, a second backup in the same second gets a suffix, and a long save name can be cut. Comparing with localTime means that whatever the backups command prints, as text or as JSON, is exactly what diff understands.

A full time to the second is tedious to type, so I also accept it cut after the minute or after the day. Other lengths are refused on purpose. A plain prefix test would let "2024-05-1" stand for any day from the 10th to the 19th, and an empty text would fit every backup. The accepted lengths come from the written forms "YYYY-MM-DD", "YYYY-MM-DD HH:MM" and "YYYY-MM-DD HH:MM:SS", so the reader does not have to work out what 10, 16 and 19 mean. Several backups can fit a day, a minute or even one second; the first in the list wins, which is the newest. That agrees with what diff does when nothing is named, and the exact file name still reaches any of the others.

As an example, take a save /s/a.sav with two backups, a.sav.20240501-183015.bak and a.sav.20240501-090000.bak, listed in that order with the local times 2024-05-01 18:30:15 and 2024-05-01 09:00:00. Today the argument "2024-05-01 09:00:00" is no file and no path ends in it, so NotABackupOf is thrown. With the change the second backup is returned. The argument "2024-05-01" also throws today and will return the first backup, the one from 18:30:15. The argument "2024-05-0" throws both before and after, because its nine characters are none of the accepted lengths.

Precedence needs care. A regular file that happens to be called 2024-05-01 must still win, as must a backup found by name. So the times get their own loop after the loop over names has finished, rather than an extra condition inside it, where a newer backup's time could beat an older backup's name. The final error stays as it is, which means that a time fitting no backup is still shown as a full path in the message. That is a little awkward, but the argument could equally have been a mistyped file name. The help for diff is kept elsewhere and probably deserves a sentence about times later.

A test should take the localTime of an entry from BackupEntriesOf and check that DiffPartner returns that entry's path for the whole time, for its first 16 characters and for its first 10. It should also check that with two backups of the same day the day alone gives the newer one, that nine characters of the time and an empty text still throw, and that the bare file name still finds its own backup.

@@ -252,6 +252,17 @@
 
 // The JSON of a difference has only the numbers; the text lines show the entries as well.
 Json NumbersOf(const session::SlotView& v) { return {{"item", v.item}, {"modifier", v.modifier}}; }
+
+// Whether the text gives a backup's local time as PrintBackups shows it: whole, without the
+// seconds, or only the day. A text cut anywhere else does not count, so "2024-05-1" is not taken
+// for the 10th to the 19th, and an empty text fits no backup.
+bool GivesTime(std::string_view text, std::string_view localTime) {
+    constexpr std::size_t kDay = std::string_view("YYYY-MM-DD").size();
+    constexpr std::size_t kMinute = std::string_view("YYYY-MM-DD HH:MM").size();
+    constexpr std::size_t kSecond = std::string_view("YYYY-MM-DD HH:MM:SS").size();
+    const std::size_t size = text.size();
+    return (size == kDay || size == kMinute || size == kSecond) && localTime.starts_with(text);
+}
 
 // Takes the positions by value so that callers can move theirs in; the ones kept stay in list
 // order.
@@ -491,26 +502,32 @@
 }
 
 // Picks the file to compare with: the first backup when none is named, otherwise an existing file
-// at that path, otherwise a backup whose path ends in the given text. Throws when none of these is
-// found.
+// at that path, otherwise a backup whose path ends in the given text, otherwise the newest backup
+// made at the time that the text gives. Throws when none of these is found.
 std::string DiffPartner(std::string_view savePath, const std::optional<std::string>& other) {
-    const std::vector<std::string> backups = platform::BackupsOf(platform::FullPath(savePath));
+    const std::vector<platform::BackupEntry> backups =
+        platform::BackupEntriesOf(platform::FullPath(savePath));
     if (!other) {
         if (backups.empty()) throw platform::NoBackups(platform::FullPath(savePath));
-        return backups.front();
+        return backups.front().path;
     }
     // Tried before the backups, so a file at the given path wins over a backup of the same name.
     if (platform::IsRegularFile(*other)) return *other;
-    for (const std::string& backup : backups) {
-        const std::string_view name = backup;
+    for (const platform::BackupEntry& backup : backups) {
+        const std::string_view name = backup.path;
         // The match has to begin right after a separator, of either kind. For "a.sav", "/x/a.sav"
         // has '/' at index 8 - 5 - 1 = 2 and fits, while "/x/ba.sav" has 'b' at index 3 and does
         // not. Asking for a strictly longer path first keeps that index from wrapping below zero.
         if (name.size() > other->size() && name.ends_with(*other) &&
             (name[name.size() - other->size() - 1] == '/' ||
              name[name.size() - other->size() - 1] == '\\')) {
-            return backup;
-        }
+            return backup.path;
+        }
+    }
+    // A loop of its own, so that a name of any backup wins over a time. The backups come newest
+    // first, so the first that fits is the newest of that day, minute or second.
+    for (const platform::BackupEntry& backup : backups) {
+        if (GivesTime(*other, backup.localTime)) return backup.path;
     }
     throw platform::NotABackupOf(platform::FullPath(*other), platform::FullPath(savePath));
 }
@@ -549,7 +566,8 @@
     bool first = true;
     for (const platform::BackupEntry& b : backups) {
         // Shows the file name without its folder, a form that DiffPartner can match against a
-        // backup's path.
+        // backup's path. DiffPartner also takes the local time as it is printed here, so both
+        // can be copied from this list; GivesTime has to follow any change to the time's form.
         const std::string name = platform::Utf8Of(platform::FsPath(b.path).filename());
         if (json) {
             out << (first ? "" : ", ") << "{\"file\": " << JsonString(name)
